When a page margin or a header or footer distance is refused, the error text shown to the user is too vague to act on. An out-of-range value is always called a page margin, even when it is the header or footer distance, and the permitted range is missing. When opposite margins do not fit the sheet, the text gives no figures at all. The message should name the setting or pair of margins and state the value and the limit it breaks, in points and millimetres. Which values are accepted must not change.

All six setters for margins and distances go through checkRange, and the four margin setters also go through checkFits. Both raise a KorvanError, whose text is shown to the user as it stands, so that text is all the user has to work with. Today checkRange reports only the number in points and calls it a page margin, while checkFits reports a fixed sentence without any number.

That matters because of how the setters are used. WordLayer.cpp sets all four margins and both distances one after another, each converted by MillimetresToPoints. If one of them is refused as out of range, the user sees a figure in points that probably matches nothing they typed, with no hint as to which of the six settings it belongs to. The cause is simple: the check functions are never told what they are checking, so they cannot say it.

Two examples show the gap. setHeaderDistance(-5) currently gives «Недопустимое значение поля страницы: -5 пт.», which blames a margin although the header distance is wrong. With the new text it reads «Недопустимое значение параметра «расстояние до верхнего колонтитула»: -5 пт (-1.8 мм). Допустимо от 0 пт (0 мм) до 1584 пт (558.8 мм).» For setTopMargin(2000) the lower limit becomes -1584 пт, because the top and bottom margins may be negative. I therefore derive the lower limit from mayBeNegative once and use it in both the condition and the message, so that the two cannot drift apart. The condition still accepts exactly the same values: finite, not above MaxMargin, and not below either -MaxMargin or zero.

The second example is the one already described in the comment in checkFits: top and bottom margins of 421 points each on portrait A4. The present text says only that the margins do not fit. The new text adds that the top and bottom margins total 842 пт (297 мм), that the sheet height is 841.9 пт (297 мм), and that the sum must be smaller. In millimetres rounded to a tenth the two lengths look identical, which is why I keep points beside millimetres instead of replacing them. The closing remark that the sum must be smaller also covers a sum exactly equal to the page, which is refused too.

I considered having checkFits state the largest value still allowed for the margin being set. That reads well in the ordinary case, but a negative top margin counts by its size, so "less than 785.2" would be a confusing answer to -800. The opposite margin may also already exceed the page if the paper was changed after it was set, and then the suggested limit would be negative. Reporting the sum and the sheet dimension is correct in both situations, and checkFits already receives both numbers.

I leave the arithmetic at the call sites alone. The vertical setters add two floats, while the horizontal ones add in double. Moving the addition into checkFits would unify that, but it could shift the result for a sum right at the page edge. So checkFits keeps its sum and pageTwips parameters and only gains the name of the pair and the name of the sheet dimension.

NaN and infinities still fail isfinite and reach the range message. The formatting helper passes them through std::round unchanged, so a NaN appears as "nan" in both units, next to a valid range. Every check still runs before the member is assigned, so a refused value leaves the stored one as it was, and the exception type remains KorvanError. The existing test in test_word_document.cpp that expects a KorvanError from setTopMargin is therefore unaffected. Whether any other code compares the old sentences still has to be checked, though that is unlikely for text meant for users.

A test should pin down the message for a negative header distance, including the name and the zero lower limit, and the message for a top margin of 2000 with its negative lower limit. It should also check that 421 plus 421 on portrait A4 mentions both 842 and 841.9. One horizontal case is worth adding, to confirm that the text speaks of the left and right margins and the sheet width.

@@ -32,21 +32,34 @@
 
 constexpr float MaxMargin = 1584.0f; // 22 inches, Word's limit
 
-void checkRange(float points, bool mayBeNegative)
+// A length for an error text: in points, as the setters take it, and in millimetres rounded to a
+// tenth, which are easier to compare with a sheet of paper.
+QString lengthText(double points)
+{
+    return QStringLiteral("%1 пт (%2 мм)").arg(points).arg(std::round(points * 254.0 / 72.0) / 10.0);
+}
+
+// name is the setting as the error text calls it.
+void checkRange(const QString &name, float points, bool mayBeNegative)
 {
     // NaN and infinities fail isfinite; mayBeNegative lets only the top and bottom margins go
     // below zero.
-    if (!std::isfinite(points) || std::fabs(points) > MaxMargin || (!mayBeNegative && points < 0))
-        throw KorvanError(QStringLiteral("Недопустимое значение поля страницы: %1 пт.").arg(points));
+    const float lowest = mayBeNegative ? -MaxMargin : 0.0f;
+    if (!std::isfinite(points) || points < lowest || points > MaxMargin)
+        throw KorvanError(QStringLiteral("Недопустимое значение параметра «%1»: %2. Допустимо от %3 до %4.")
+                              .arg(name, lengthText(points), lengthText(lowest), lengthText(MaxMargin)));
 }
 
-void checkFits(double sum, int pageTwips)
+// margins and dimension are the pair of margins and the side of the sheet for the error text.
+void checkFits(double sum, int pageTwips, const QString &margins, const QString &dimension)
 {
     // One point is 20 twips. A sum equal to the page is refused too, so the text area keeps a
     // positive size. On portrait A4, 16838 twips high, top and bottom margins of 421 points each
     // sum to 16840 twips and are refused.
     if (sum * 20.0 >= pageTwips)
-        throw KorvanError(QStringLiteral("Поля страницы не помещаются на листе бумаги."));
+        throw KorvanError(QStringLiteral("Поля страницы не помещаются на листе бумаги: %1 в сумме — %2, "
+                                         "%3 — %4. Сумма должна быть меньше.")
+                              .arg(margins, lengthText(sum), dimension, lengthText(pageTwips / 20.0)));
 }
 
 } // namespace
@@ -85,42 +98,46 @@
 
 void WordPageSetup::setTopMargin(float points)
 {
-    checkRange(points, true);
-    checkFits(std::fabs(points) + std::fabs(m_bottom), pageHeightTwips());
+    checkRange(QStringLiteral("верхнее поле"), points, true);
+    checkFits(std::fabs(points) + std::fabs(m_bottom), pageHeightTwips(),
+              QStringLiteral("верхнее и нижнее поля"), QStringLiteral("высота листа"));
     m_top = points;
 }
 
 void WordPageSetup::setBottomMargin(float points)
 {
-    checkRange(points, true);
-    checkFits(std::fabs(m_top) + std::fabs(points), pageHeightTwips());
+    checkRange(QStringLiteral("нижнее поле"), points, true);
+    checkFits(std::fabs(m_top) + std::fabs(points), pageHeightTwips(),
+              QStringLiteral("верхнее и нижнее поля"), QStringLiteral("высота листа"));
     m_bottom = points;
 }
 
 void WordPageSetup::setLeftMargin(float points)
 {
-    checkRange(points, false);
-    checkFits(double(points) + m_right, pageWidthTwips());
+    checkRange(QStringLiteral("левое поле"), points, false);
+    checkFits(double(points) + m_right, pageWidthTwips(),
+              QStringLiteral("левое и правое поля"), QStringLiteral("ширина листа"));
     m_left = points;
 }
 
 void WordPageSetup::setRightMargin(float points)
 {
-    checkRange(points, false);
-    checkFits(double(m_left) + points, pageWidthTwips());
+    checkRange(QStringLiteral("правое поле"), points, false);
+    checkFits(double(m_left) + points, pageWidthTwips(),
+              QStringLiteral("левое и правое поля"), QStringLiteral("ширина листа"));
     m_right = points;
 }
 
 void WordPageSetup::setHeaderDistance(float points)
 {
     // Header and footer distances are only range-checked, not measured against the page.
-    checkRange(points, false);
+    checkRange(QStringLiteral("расстояние до верхнего колонтитула"), points, false);
     m_header = points;
 }
 
 void WordPageSetup::setFooterDistance(float points)
 {
-    checkRange(points, false);
+    checkRange(QStringLiteral("расстояние до нижнего колонтитула"), points, false);
     m_footer = points;
 }
 
